In very large catalogs, a single key range of a name scan can hold about a tenth of all items. One thread is then tied up in it while results from later ranges pile up. Share such catalogs out more finely, keeping the key order and leaving smaller catalogs as they are.

`rangesOfItems` gives a catalog with fewer than 20,000 entries one range, "F" to "G". Any larger catalog is cut at the first two digits of the identifier, which makes 91 ranges whatever its size. Identifiers carry no padding, so the ranges are uneven: just past a power of ten, most of the newest identifiers share their first two digits. With identifiers 1 to 10,999,999, the range "F10" to "F11" holds 1,111,111 items. While one thread works through it, the other probably gets through many later ranges, and because results go out in key order, its finds must wait in memory.

I cut at three digits once the catalog is large enough. For the same identifiers, the range "F100" to "F101" holds 111,111 items, a tenth of what "F10" to "F11" holds today. The loop can stay as it is if it runs from 100 up to 1000 instead of from 10 up to 100, which makes 901 ranges. Using three digits for every catalog would be simpler, but a catalog of 20,000 entries would then average about 22 entries per range, and each range costs at least one read transaction and one pass between batches. I set the limit at 5,000,000 entries, where a range averages about 5,500 entries, a little over two batches of 2,500. The entry count covers the whole file, including child lists and words, so it is only a rough measure of the number of items, but a choice of granularity needs no more than that.

The ranges still have to cover the key family without gaps or overlaps. Each one begins where the previous one ends, the first begins at "F" and the last ends at "G", so this holds for either digit count. Short identifiers need no special case: "F1" and "F10" sort before "F100" and fall into the first range, while "F2" sorts after every key that begins with "F199" and before "F200", so it lands in the range that starts at "F199". The ranges stay in ascending order, so the order of results does not depend on the cut. The comment about a ninth now has to mention both granularities.

`rangesOfItems` now compares the entry count with two limits, so I read `db.stats()` once and keep the number, which also makes both decisions rest on the same count. A test should pin down that a scan returns every item once and in key order on either side of the new limit. Since that limit is high, such a test needs a large generated catalog. Below 5,000,000 entries the ranges are exactly those of today.

@@ -28,13 +28,20 @@
 // A catalog with fewer records is scanned before a second thread would have begun.
 constexpr std::int64_t kWorthAHelper = 20'000;
 
+// From here on a range by three digits still fills about two batches, so that the finer cut costs little.
+constexpr std::int64_t kWorthFinerRanges = 5'000'000;
+
 // Between them they hold every key of the family. Identifiers are dense from 1, so however many there are,
-// none of the ranges holds more than about a ninth of them, and most far less.
+// none of the ranges holds more than about a ninth of them when cut by two digits, or a ninetieth when cut
+// by three, and most far less. Large catalogs get three: otherwise one thread could be held by a million
+// items, while the other one's results wait for it.
 std::vector<SimpleLMDB::KeyRange> rangesOfItems(const SimpleLMDB& db) {
-    if (db.stats().entries < kWorthAHelper) return {{"F", "G"}};
+    const std::int64_t entries = db.stats().entries;
+    if (entries < kWorthAHelper) return {{"F", "G"}};
+    const int lowest = entries < kWorthFinerRanges ? 10 : 100;
     std::vector<SimpleLMDB::KeyRange> ranges;
     std::string first = "F";
-    for (int digits = 10; digits < 100; ++digits) {
+    for (int digits = lowest; digits < 10 * lowest; ++digits) {
         std::string end = fmt::format("F{}", digits);
         ranges.push_back({std::exchange(first, end), end});
     }
